The object class fuzz target starts a built unit's death with the chances read from the class file, so random draws decide which death behaviour runs. The same input can take one death on one run and another on the next. A crash inside a death may then not come back when its input is run again, and a death with a tiny chance is hardly ever tried. The input alone should decide which death behaviour is asked for. Each death the file gives a chance should stay selectable, as should the immediate break-up.

The target builds one object from the class, looks up its DestructionData and calls StartDeath on it straight away. StartDeath picks a death behaviour by chance, or breaks the unit up at once, and the chances it weighs are the ones loaded from the class file. Nothing between the look-up and the call ties that choice to the input, so the outcome depends on draws that the input bytes do not describe.

That is a fault in a fuzz target in particular. A saved input is only useful if running it again follows the same path. The random generator probably keeps its state from one input to the next within a process, so an input that crashed after thousands of others would meet different draws when run alone. The fuzzer's coverage feedback suffers too, because the same bytes can appear to reach new code or to lose it again.

Take a file that gives tumbleChance 0.25 and jumpChance 0.5 and leaves the other chances at 0. Under the present lines this input sometimes tumbles, sometimes jumps and sometimes breaks up, with the same bytes each time. With the new function two chances are above zero, so the input's length modulo 3 decides. A length of 90 gives 0 and makes the tumble certain, 91 gives 1 and makes the jump certain, and 92 gives 2, which leaves every chance at zero and so asks for the break-up.

Reseeding the generator before each input would be the obvious alternative. I do not choose it, because I would first have to check which generator the draws use and how it is seeded. It would also leave rare deaths rare: a chance of 0.001 would still need a lucky draw, now a fixed one. The six chances are public fields of DestructionData, so settling them directly handles both problems without depending on the generator. Other draws, such as those that may scatter debris, are not affected by this, and I only claim that the requested behaviour is settled.

Simply rounding each positive chance up to certainty would be shorter, but it would hide deaths. The behaviours are tested in a fixed order, so the first one with a chance would always win and the later ones would never be asked for. Starting one death per behaviour in a loop is also tempting. However, Build can hand back the class's own template for classes with OBJECT_FLAG_ONLYONE, and a second death would then run on an object that has already died. One object and one death per input avoids that.

I use the input's length to pick because it is already at hand and the fuzzer changes it constantly. The modulus is the number of behaviours with a chance plus one, and the extra value stands for the break-up, which the draws can also produce today when they all fail. The outcomes the chances allow therefore stay selectable, and neighbouring lengths select different ones. A behaviour that also asks for something else, such as speed, may still decline even when its chance is certain. With the other chances at zero the sequence then most likely falls through to the break-up, and it should do so consistently for the same input.

The edge cases are simple. When no chance is above zero, the modulus is 1 and every field is written as zero, so the break-up is requested whatever the length. A negative chance or a NaN fails the comparison with zero, so it is not counted and is written as zero, which probably matches how a draw compared with it behaves today. The certain value is 1.0e6f and not 1.0f, because I have not checked whether the upper end of the draw is included, or whether the scale is a fraction at all, and a large number wins in either case.

The chances are overwritten on the record found on the built object, after the class file has been read, so parsing of those keys is exercised just as before. Units carry their own copy of the destruction data, and the class is dropped at the end of the input anyway, so nothing settled here should reach the next input. The comment at the top should say that the input settles the death, since someone reading a crash needs to know why the chances differ from those in the file.

A check should pin down that settling two equal records with the same length leaves the same single chance nonzero, and that consecutive lengths go through each given behaviour and then none. For the file above, lengths 90, 91 and 92 cover the whole cycle. Running one saved input twice with a positive chance and comparing which death is requested would confirm it end to end.

@@ -3,6 +3,10 @@
 // the class's fixed fields, then one object built from it, destroyed through its destruction data
 // when it has one, and the class dropped again. There is no disc, so named meshes, skeletons,
 // weapons, emitters, sounds, wrecks and explosions are absent.
+//
+// The game draws a unit's death by chance. Here the input settles it: its length picks one of the
+// deaths the file gives a chance, or the break-up at once, so that an input run again asks for the
+// same death and a death with a small chance is tried as often as the others.
 //
 // A class naming a collision file that does not exist stops the program by design; such lines are
 // turned into lines that name no key, so the rest of the input is still read.
@@ -27,6 +31,19 @@
 
 constexpr char kCollisionKey[] = "collisionname";
 
+// Above any draw, whatever the range of the draws.
+constexpr float kCertainChance = 1.0e6f;
+
+// The chances of the death behaviours, in the order the behaviours are tested.
+constexpr float DestructionData::*kDeathChances[] = {
+    &DestructionData::tumbleChance,
+    &DestructionData::crashChance,
+    &DestructionData::bigCrashChance,
+    &DestructionData::toppleChance,
+    &DestructionData::jumpChance,
+    &DestructionData::animatedChance,
+};
+
 void NameNoCollisionFile(std::string& text) {
     const size_t n = sizeof kCollisionKey - 1;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,6 +67,21 @@
     return prototype ? *prototype : gGameObjectClass;
 }
 
+// Leaves the draws nothing to decide: of the deaths the record gives a chance, the one `pick`
+// selects becomes certain and the others impossible. One value of `pick` in each round selects none
+// of them, which is the break-up at once.
+void SettleDeath(DestructionData& destruction, size_t pick) {
+    size_t given = 0;
+    for (float DestructionData::*chance : kDeathChances)
+        if (destruction.*chance > 0.0f) ++given;
+    const size_t chosen = pick % (given + 1);
+    size_t seen = 0;
+    for (float DestructionData::*chance : kDeathChances) {
+        const bool taken = destruction.*chance > 0.0f && seen++ == chosen;
+        destruction.*chance = taken ? kCertainChance : 0.0f;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +98,10 @@
         GameObjectDescriptor desc;
         desc.cls = cls;
         if (GameObject* object = cls->Build(desc)) {
-            if (DestructionData* destruction = DestructionData::Get(object)) destruction->StartDeath(object);
+            if (DestructionData* destruction = DestructionData::Get(object)) {
+                SettleDeath(*destruction, size);
+                destruction->StartDeath(object);
+            }
             object->Release();
         }
     }
